The send cycle tests script submissions that are settled inside the pass that made them. Nothing checks a message whose claim the connection keeps and settles later, or segments settled together with another message. Nothing checks that a pass reports files it found held or still being written, or that messages go out again after a lost link. On the link side, the tests cover failed starts but not a working link that drops, nor a reconnect wait cut short by changed settings. Please cover these cases, because mistakes there lose messages or send them twice.

The scripted submitter can already produce any SubmitOutcome, because each answer is a function that changes the outcome before Submit returns it. What it cannot do is behave like a connection that takes a message over. Submit receives the SendItem by reference, notes its name in submitted and returns. If an answer set the kind to TakenOver today, nobody would hold the claim after the call, so the test would describe a connection that breaks its own promise.

That gap matters because the send cycle has a second way to settle a message. The SMPP asynchronous queue takes files over during a pass and calls SettleOutcome for them itself once the answer arrives. An error on that path either sends a message twice or leaves it in the queue after the SMSC has accepted it, and both are worse than a wrong log line.

I therefore let the submitter own the items it takes over. After the scripted answer has run, Submit checks the kind and, for TakenOver, moves the whole SendItem into a member container. Moving the item rather than copying its name is the point: the claim is a lock on an open file, so whoever holds the item holds the file. I use a deque because the test helper only takes items from the front, and pop_front needs no move assignment of the remaining items.

Another way would be to pass the SendItem to every scripted answer. That would change the signature of every existing answer lambda in the suite for the benefit of a few new tests, and each new test would have to repeat the move. Keying the behaviour on the outcome kind leaves the existing answers as they are and puts the contract in one place.

A small fixture helper settles the oldest kept item with a given outcome and then drops it. It takes the outcome by reference, since SubmitOutcome carries a vector of claimed messages, which are probably move-only because they hold an open file. Dropping the item afterwards closes the file in any case, so the next pass can claim it again if settling left it in the queue.

The main example is M1.REQ answered with TakenOver. With the present submitter nothing of the item but its name is kept after the call, so no later answer could be applied to it. With the new one, exactly one item is kept after the first pass, the file's content equals what was queued, the sent statistic is 0 and no SMSOUT line names M1.REQ. A second pass must then report busy_seen and leave the number of submissions at 1. Only the late acceptance with id-9 deletes the file, raises the statistic to 1 and writes the SMSCMsgId.

Late failures need their own cases, because the retry state is written through a claim that has been moved out of the pass. For P1.REQ, a temporary failure should leave one ErrorDetail section with RetryCount=1, and the next pass should submit the file a second time and delete it once accepted. I set RetryDelay to 0 there so that the test does not depend on a clock. For P2.REQ, a final answer with code 0x45 should produce the .ERR copy, one receipt with that code and one count in the failed statistic.

There is also the case where the answer never comes, for instance because the link dies with submissions still open. Clearing the kept items without settling them models that. The file must be unchanged, and the next pass must be able to claim it and send it. This pins down that giving up a claim is harmless, which a connection relies on when it abandons its open submissions.

Joined segments use the same mechanism. Two of three files are taken over, and the third answer moves their claimed messages into outcome.joined while keeping the Accepted kind the submitter starts with. All three files must disappear, each must be named in the log, and the sent statistic must be 3. I do not check PassResult::sent in this test, because whether it counts submissions or segments is something I would still have to check.

Two existing tests become sharper. The leftover file test ignores what its pass returns, although J3.REQ is a fresh empty file that a writer may still be filling; busy_seen should be true there, since that flag probably makes the thread look again soon. The lost link test stops after the pass that failed. I extend it with RetryDelay 0 and a second pass, which must send both files, report no link failure and leave neither file behind. It also checks that the failing pass counts nothing as sent.

The link life cycle test covers repeated failed starts and the recovery, but not a link that worked and then dropped. That is a different event: the status file must show the text immediately, so that other connections' backup checks see the connection as in error, yet it is not a failed start. I check that the file holds the text, that ReadRouteErrorState turns false, and that failures stays 0 until WaitToReconnect raises it to 1. After ReportLinkUp the file is gone, and neither an alert nor a recovery mail has been written.

The mail counter those checks need exists only as a lambda inside the outage test. I move it into the fixture with the same logic, including the result 0 when QUIBOUT does not exist, and the outage test calls it with the same words and the same expected counts. Copying the lambda into a second test would leave two scans of the same directory to keep in step.

The last case is a settings change while a connection waits to try again. The settings_changed function in the test returns true, so the checks made during the wait should set the restart flag, and WaitToReconnect should return false instead of asking for another attempt with old settings. InitRetryDelayAfterAttempts is 100, as in the outage test, so the single failure causes no real waiting. ShouldLeaveBranch is checked on both sides of the call, to show that it is the wait that changed the answer.

What remains to watch is ownership. The kept items belong to the submitter, which the fixture owns, so a test that stops early at an ASSERT still closes its files when the fixture is destroyed. Since std::move is now used directly, I include utility rather than rely on another header bringing it in. None of the existing checks is weakened, and none of the new ones depends on the order in which the pass hands out files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/core/connection_tables.h"
@@ -79,6 +80,9 @@
   // once the deque is empty, every further submission is accepted.
   std::deque<std::function<void(SubmitOutcome&)>> answers;
   std::vector<std::string> submitted;  // file names, in order
+  // The items of TakenOver answers, oldest first. Each holds its file's claim until the test
+  // settles or drops it.
+  std::deque<SendItem> kept;
 
   SubmitOutcome Submit(ConnectionThreadState&, SendItem& item) override {
     submitted.push_back(item.message.name);
@@ -88,6 +92,8 @@
       answers.front()(outcome);
       answers.pop_front();
     }
+    // The connection keeps the claim, so the item has to outlive this call.
+    if (outcome.kind == SubmitOutcome::Kind::TakenOver) kept.push_back(std::move(item));
     return outcome;
   }
 };
@@ -98,6 +104,9 @@
   o.kind = SubmitOutcome::Kind::Failed;
   o.error_text = "HTTPSMSC:  Connection failed, HTTP status code = 500.";
 }
+
+// Leaves the claim with the submitter, as a connection that gets its answers later does.
+void TakeOver(SubmitOutcome& o) { o.kind = SubmitOutcome::Kind::TakenOver; }
 
 class SendCycleTest : public test::QueueTest {
  protected:
@@ -115,6 +124,24 @@
   // The same state is kept across calls, so the skip list and the scan persist from one pass to
   // the next within a test.
   PassResult Pass() { return RunQueuePass(state_, submitter_); }
+
+  // Settles the oldest kept item, as a connection does when the answer arrives, then drops it.
+  void SettleKept(SubmitOutcome& outcome) {
+    ASSERT_FALSE(submitter_.kept.empty());
+    SettleOutcome(state_, submitter_.kept.front(), outcome);
+    submitter_.kept.pop_front();
+  }
+
+  // Counts the files in QUIBOUT whose text contains the word; returns 0 when the directory does
+  // not exist yet.
+  size_t Mails(const std::string& word) {
+    size_t n = 0;
+    if (!Exists(root() + "QUIBOUT")) return n;
+    for (const auto& entry : fs::directory_iterator(root() + "QUIBOUT")) {
+      if (ReadFile(entry.path().string()).find(word) != std::string::npos) ++n;
+    }
+    return n;
+  }
 
 
   ConnectionThreadState state_;
@@ -291,7 +318,8 @@
   WriteFile(old_empty, "");
   Age(old_empty, 60);
   WriteFile(young_empty, "");
-  Pass();
+  PassResult result = Pass();
+  EXPECT_TRUE(result.busy_seen);  // for J3.REQ
   EXPECT_TRUE(submitter_.submitted.empty());
   EXPECT_EQ(g_inbound.delivered, (std::vector<std::string>{"4477"}));
   EXPECT_FALSE(Exists(local));
@@ -316,6 +344,7 @@
 // The listing order is not fixed, so the untouched file is picked by the first submitted name.
 // Untouched only closes the claim; the link_lost answer ends the pass through Step::EndPass.
 TEST_F(SendCycleTest, UntouchedAndLostLink) {
+  SetOrvik("ORVIK", "RetryDelay", "0");
   std::string first = QueueMessage("L1.REQ", "");
   std::string second = QueueMessage("L2.REQ", "");
   std::string before = ReadFile(first);
@@ -329,6 +358,111 @@
   EXPECT_EQ(submitter_.submitted.size(), 2u);  // the pass ended after the lost link
   std::string untouched = submitter_.submitted[0] == "L1.REQ" ? first : second;
   EXPECT_EQ(ReadFile(untouched), before);
+  EXPECT_EQ(result.sent, 0u);
+
+  // With the link back, the next pass sends both.
+  PassResult next = Pass();
+  EXPECT_FALSE(next.link_failed);
+  EXPECT_EQ(next.sent, 2u);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+}
+
+// ---- Claims a connection keeps -----------------------------------------------------------
+
+// The kept item holds the file's lock, so a second pass finds the file held and does not submit
+// it again. Only the late answer counts, logs and deletes the message.
+TEST_F(SendCycleTest, TakenOverMessageIsSettledByTheLateAnswer) {
+  std::string path = QueueMessage("M1.REQ", "");
+  std::string before = ReadFile(path);
+  submitter_.answers.push_back(TakeOver);
+  Pass();
+  ASSERT_EQ(submitter_.kept.size(), 1u);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(GetStatistic(kStatSmsSent), 0u);
+  EXPECT_EQ(OutLog().find(",M1.REQ,"), std::string::npos);
+
+  PassResult held = Pass();
+  EXPECT_TRUE(held.busy_seen);
+  EXPECT_EQ(submitter_.submitted.size(), 1u);
+
+  SubmitOutcome late;
+  late.kind = SubmitOutcome::Kind::Accepted;
+  late.smsc_message_id = "id-9";
+  SettleKept(late);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(GetStatistic(kStatSmsSent), 1u);
+  EXPECT_NE(OutLog().find("SMSCMsgId=id-9"), std::string::npos);
+}
+
+// A late temporary failure writes the retry state through the kept claim; the file is then free
+// for the next pass.
+TEST_F(SendCycleTest, TakenOverMessageIsRetriedAfterLateFailure) {
+  SetOrvik("ORVIK", "RetryDelay", "0");
+  std::string path = QueueMessage("P1.REQ", "");
+  submitter_.answers.push_back(TakeOver);
+  Pass();
+  SubmitOutcome late;
+  Temporary(late);
+  SettleKept(late);
+  std::string content = ReadFile(path);
+  EXPECT_EQ(Count(content, "[ErrorDetail]"), 1u) << content;
+  EXPECT_NE(content.find("RetryCount=1\r\n"), std::string::npos) << content;
+  EXPECT_EQ(GetStatistic(kStatSmsRetry), 1u);
+
+  Pass();
+  EXPECT_EQ(submitter_.submitted.size(), 2u);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(SendCycleTest, TakenOverMessageFailsForGoodOnLateFinalAnswer) {
+  std::string path = QueueMessage("P2.REQ", "ReceiptRequested=Yes\r\n");
+  submitter_.answers.push_back(TakeOver);
+  Pass();
+  EXPECT_TRUE(g_inbound.receipt_codes.empty());
+  SubmitOutcome late;
+  Temporary(late);
+  late.final = true;
+  late.failure_code = 0x45;
+  SettleKept(late);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(QueueRoot() + "P2.ERR"));
+  EXPECT_EQ(g_inbound.receipt_codes, (std::vector<uint32_t>{0x45}));
+  EXPECT_EQ(GetStatistic(kStatSmsFailed), 1u);
+}
+
+// A connection that gives a claim up without an answer leaves the file as it was queued.
+TEST_F(SendCycleTest, DroppedClaimIsSentByTheNextPass) {
+  std::string path = QueueMessage("P3.REQ", "");
+  std::string before = ReadFile(path);
+  submitter_.answers.push_back(TakeOver);
+  Pass();
+  ASSERT_EQ(submitter_.kept.size(), 1u);
+  submitter_.kept.clear();
+  EXPECT_EQ(ReadFile(path), before);
+  PassResult next = Pass();
+  EXPECT_EQ(next.sent, 1u);
+  EXPECT_FALSE(Exists(path));
+}
+
+// Two files are taken over and then travel with the third, whose acceptance settles all three.
+TEST_F(SendCycleTest, JoinedSegmentsAreSettledAlike) {
+  const std::vector<std::string> names = {"R1.REQ", "R2.REQ", "R3.REQ"};
+  for (const std::string& name : names) QueueMessage(name, "");
+  submitter_.answers.push_back(TakeOver);
+  submitter_.answers.push_back(TakeOver);
+  submitter_.answers.push_back([this](SubmitOutcome& o) {
+    for (SendItem& item : submitter_.kept) o.joined.push_back(std::move(item.message));
+    submitter_.kept.clear();
+  });
+  Pass();
+  EXPECT_EQ(submitter_.submitted.size(), 3u);
+  std::string log = OutLog();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(Exists(QueueRoot() + name)) << name;
+    EXPECT_NE(log.find("," + name + ","), std::string::npos) << log;
+  }
+  EXPECT_EQ(GetStatistic(kStatSmsSent), 3u);
 }
 
 // ---- Link life cycle ---------------------------------------------------------------------
@@ -338,16 +472,6 @@
   SetOrvik("ORVIK", "InitRetryDelay", "1");
   SetOrvik("ORVIK", "InitRetryDelayAfterAttempts", "100");  // no waiting in the test
   std::string status = ConnectionErrorFilePath(kConnection);
-  // Counts the files in QUIBOUT whose text contains the word; returns 0 when the directory does
-  // not exist yet.
-  auto mails = [&](const std::string& word) {
-    size_t n = 0;
-    if (!Exists(root() + "QUIBOUT")) return n;
-    for (const auto& entry : fs::directory_iterator(root() + "QUIBOUT")) {
-      if (ReadFile(entry.path().string()).find(word) != std::string::npos) ++n;
-    }
-    return n;
-  };
   // Four failures in one outage must leave one status file with the latest text and send exactly
   // one alert mail.
   for (int round = 0; round < 4; ++round) {
@@ -355,7 +479,7 @@
     EXPECT_TRUE(WaitToReconnect(state_));
   }
   EXPECT_EQ(ReadFile(status), "HTTP Failure -- Unable to connect to HTTP server at 127.0.0.1:9");
-  EXPECT_EQ(mails("Interface is not available"), 1u);
+  EXPECT_EQ(Mails("Interface is not available"), 1u);
   EXPECT_NE(OutLog().find(",System,,HTTP - 127.0.0.1:9,HTTP Failure -- Unable"),
             std::string::npos);
 
@@ -364,8 +488,44 @@
   ReportLinkUp(state_);
   ReportLinkUp(state_);
   EXPECT_FALSE(Exists(status));
-  EXPECT_EQ(mails("successfully initiaized"), 1u);
+  EXPECT_EQ(Mails("successfully initiaized"), 1u);
   EXPECT_EQ(state_.failures, 0u);
+}
+
+// A working link that drops is shown as in error at once, but it is no failed start: the count
+// rises only with the wait, and one short outage sends no mail.
+TEST_F(SendCycleTest, LostLinkIsShownAtOnceWithoutEvents) {
+  SetOrvik("ORVIK", "AlertEMailRecip", "ops@example.com");
+  SetOrvik("ORVIK", "InitRetryDelay", "1");
+  SetOrvik("ORVIK", "InitRetryDelayAfterAttempts", "100");  // no waiting in the test
+  ReportLinkUp(state_);
+  EXPECT_TRUE(ReadRouteErrorState(kConnection));
+
+  ReportLinkLost(state_, "HTTP Failure -- Connection closed by server");
+  EXPECT_EQ(ReadFile(ConnectionErrorFilePath(kConnection)),
+            "HTTP Failure -- Connection closed by server");
+  EXPECT_FALSE(ReadRouteErrorState(kConnection));
+  EXPECT_EQ(state_.failures, 0u);
+  EXPECT_TRUE(WaitToReconnect(state_));
+  EXPECT_EQ(state_.failures, 1u);
+
+  ReportLinkUp(state_);
+  EXPECT_FALSE(Exists(ConnectionErrorFilePath(kConnection)));
+  EXPECT_TRUE(ReadRouteErrorState(kConnection));
+  EXPECT_EQ(state_.failures, 0u);
+  EXPECT_EQ(Mails("Interface is not available"), 0u);
+  EXPECT_EQ(Mails("successfully initiaized"), 0u);
+}
+
+// The checks made by the wait see the changed settings, so no further attempt is asked for.
+TEST_F(SendCycleTest, ChangedSettingsEndTheReconnectWait) {
+  SetOrvik("ORVIK", "InitRetryDelay", "1");
+  SetOrvik("ORVIK", "InitRetryDelayAfterAttempts", "100");  // no waiting in the test
+  state_.settings_changed = [] { return true; };
+  EXPECT_FALSE(ShouldLeaveBranch(state_));
+  EXPECT_FALSE(WaitToReconnect(state_));
+  EXPECT_TRUE(state_.restart);
+  EXPECT_TRUE(ShouldLeaveBranch(state_));
 }
 
 // The cases show the kind follows the name's prefix regardless of case ("ucp"), with COM port
